In the script run tests, each case states its expected outcome twice: once as an exit code and once as a failure message that is empty for a pass. In every case the code follows from whether there is a message, so the passing rows all end in the same two filler values. The two can also contradict each other, and the message check runs for passing scripts although it can't fail there. Each case should state its expected result once. The same scripts must still be held to the same codes, messages and log lines, under the same test names.

RunCase carries two fields about the result: `code`, which is what Play must return, and `failure`, which is the start of the expected message. The comments tie them together: 0 is a pass, 1 is a failed line, and the message is "" when the script passes. So `code` adds no information of its own. Each of the twelve rows in the Passing suite ends in `0, ""`, and each of the fifteen rows in the Failing suite has a 1 followed by a message.

The repetition is more than noise, because the type allows combinations that make no sense. A row with code 1 and an empty message compiles and checks almost nothing about the message: `rfind` with an empty string and start position 0 always returns 0, so any failure text satisfies it. A row with code 0 and a message states two opposite expectations. No current row does either, but the two fields have to be kept in agreement by hand whenever a row is written or copied.

The test body shows the same awkwardness. It runs the "starts with" check for passing scripts too, and a comment has to explain that an empty expected text matches whatever the failure says and that the code check is the one that counts. A check that needs a note saying it doesn't count is better not made for those cases.

I therefore drop `code` and let the presence of a message decide. `failure` becomes the last field with a default of `nullptr`, so a passing row is just a name and a script. The expected code is then `c.failure ? 1 : 0`. I prefer a null pointer to keeping "" as the marker, because null plainly says that no message is expected, while "" is also a valid prefix that matches everything. It also means that a passing row can leave the field out entirely.

Another way would be to split this into two parameter types and two fixtures, one for passing scripts and one for failing ones. That removes the branches in the body, but it changes the fixture part of the full test names and duplicates the Play call and the code check. The two suites already share ScriptRunTest and differ in one expectation, so one type with an optional message is the smaller and clearer step.

The null pointer does require care in one place: passing it to `rfind` as a C string is undefined behaviour. The prefix check therefore runs only when `c.failure` is set. This loses nothing for passing scripts, since the check was always true for them. The comment about `rfind` keeps its explanation of the start position and loses the part about empty expected texts, which no longer applies to any row.

Take the TapOnAButtonClicksIt row. Today it holds 0 and "", so the body expects code 0, evaluates a prefix check that yields 0 whatever the failure text is, and looks for "Script test.txt passed" in the log. With the new fields the row has only its name and script, `c.failure` is null, the expected code is 0 and the log must still contain "Script test.txt passed". The useful checks are the same, and a wrong code still prints `outcome.failure` next to the mismatch.

Now take ClickNothing, whose script is `click Canvas/Nope`. Today it holds 1 and the message start "test.txt:1: 'click Canvas/Nope' failed: no object at". The new row keeps that message and omits the 1. Since the pointer is set, the body expects code 1, requires the failure to begin with that text and requires the log to hold "ERROR: " followed by the whole failure. All three expectations match the present ones. The weakest message in the suite, "test.txt:2:" in TapBesideTheButton, stays as it is too, as tightening it is a separate matter.

Someone could still write "" as the message of a new row. It would be a non-null pointer, so the case would expect code 1 and accept any message. The field comment says that null is the marker for a pass, so such a row has to be written deliberately. A row in the old form with four values no longer compiles, because RunCase has only three members, so an outdated row can't slip in unnoticed.

Nothing else has to change. The `name` field keeps its place, so the printed names and the generated test names stay as they are, and the other two initialisers keep their order. No new test is needed, because the existing rows are the subject of the change. What they should go on pinning down is the returned code for all 27 scripts, the message start for the fifteen failing ones, and the matching log line for both kinds.

@@ -14,14 +14,13 @@
 using scripttest::pointerJournal;
 using scripttest::ScriptTest;
 
-// One script played from start to end. The code is what Play must return, 0 for a pass and 1 for a
-// failed line. The name becomes part of the test's name, so it must be unique in its suite and
-// hold letters, digits or underscores.
+// One script played from start to end. A case with a failure message expects Play to return 1, for
+// a failed line; one without expects 0, for a pass. The name becomes part of the test's name, so it
+// must be unique in its suite and hold letters, digits or underscores.
 struct RunCase {
     const char* name;
     const char* script;
-    int code;
-    const char* failure;  // the start of the failure message; "" when the script passes
+    const char* failure = nullptr;  // the start of the failure message; null when the script passes
 };
 // GoogleTest finds this overload by argument-dependent lookup, so it must stay in the same
 // namespace as RunCase. Without it a failing case would be printed as raw bytes.
@@ -34,14 +33,13 @@
 TEST_P(ScriptRunTest, EndsWithTheExpectedCodeAndMessage) {
     const RunCase& c = GetParam();
     Outcome outcome = Play(c.script);
-    EXPECT_EQ(outcome.code, c.code) << outcome.failure;
+    EXPECT_EQ(outcome.code, c.failure ? 1 : 0) << outcome.failure;
     // With a start position of 0, rfind can match nowhere but at the beginning, so this means
-    // "starts with". An empty expected text matches whatever the failure says; for passing scripts
-    // the check of the code above is the one that counts.
-    EXPECT_EQ(outcome.failure.rfind(c.failure, 0), 0u) << "the failure was: " << outcome.failure;
+    // "starts with".
+    if (c.failure) EXPECT_EQ(outcome.failure.rfind(c.failure, 0), 0u) << "the failure was: " << outcome.failure;
     // A run must leave its result in the log as well as in the outcome, and the failure text there
     // is compared whole, not by its start.
-    if (c.code == 0) EXPECT_TRUE(platform::Log::Contains("Script test.txt passed"));
+    if (!c.failure) EXPECT_TRUE(platform::Log::Contains("Script test.txt passed"));
     else EXPECT_TRUE(platform::Log::Contains("ERROR: " + outcome.failure)) << "a failure is logged as an error";
 }
 
@@ -52,51 +50,51 @@
 INSTANTIATE_TEST_SUITE_P(
     Passing, ScriptRunTest,
     ::testing::Values(
-        RunCase{"Empty", "# nothing to do\n\n", 0, ""},
-        RunCase{"TopLeftIsTheTopOfTheScreen", "tap 0 0\nexpect-log down 0 1920\nexpect-log up 0 1920\n", 0, ""},
-        RunCase{"BottomRight", "tap 1080 1920\nexpect-log down 1080 0\n", 0, ""},
-        RunCase{"TapOnAButtonClicksIt", "tap 840 360\nexpect-log Ok clicked\n", 0, ""},
-        RunCase{"ClickByPath", "click Canvas/Buttons/Ok\nexpect-log Ok clicked\n", 0, ""},
+        RunCase{"Empty", "# nothing to do\n\n"},
+        RunCase{"TopLeftIsTheTopOfTheScreen", "tap 0 0\nexpect-log down 0 1920\nexpect-log up 0 1920\n"},
+        RunCase{"BottomRight", "tap 1080 1920\nexpect-log down 1080 0\n"},
+        RunCase{"TapOnAButtonClicksIt", "tap 840 360\nexpect-log Ok clicked\n"},
+        RunCase{"ClickByPath", "click Canvas/Buttons/Ok\nexpect-log Ok clicked\n"},
         RunCase{"BackKeyAndObjects",
-                "expect-active Canvas/Panel\nback\nexpect-log Back pressed\nexpect-inactive Canvas/Panel\n", 0, ""},
-        RunCase{"WaitLogSeesADelayedLine", "wait-log Ready 2\nexpect-log-contains ead\n", 0, ""},
+                "expect-active Canvas/Panel\nback\nexpect-log Back pressed\nexpect-inactive Canvas/Panel\n"},
+        RunCase{"WaitLogSeesADelayedLine", "wait-log Ready 2\nexpect-log-contains ead\n"},
         RunCase{"DragAlongAPathWithACorner",
-                "drag 0 0 100 0 100 100 over 1\nexpect-log move 100 1920\nexpect-log up 100 1820\n", 0, ""},
-        RunCase{"Scene", "scene Probe\n", 0, ""},
-        RunCase{"WaitSceneOnAnUncoveredScene", "wait-scene Probe 0.1\nscene Probe\n", 0, ""},
-        RunCase{"QuitEndsTheScriptHere", "quit\nexpect-log never written\n", 0, ""},
-        RunCase{"CarriageReturnsAreNotPartOfTheText", "back\r\nexpect-log Back pressed\r\n", 0, ""}),
+                "drag 0 0 100 0 100 100 over 1\nexpect-log move 100 1920\nexpect-log up 100 1820\n"},
+        RunCase{"Scene", "scene Probe\n"},
+        RunCase{"WaitSceneOnAnUncoveredScene", "wait-scene Probe 0.1\nscene Probe\n"},
+        RunCase{"QuitEndsTheScriptHere", "quit\nexpect-log never written\n"},
+        RunCase{"CarriageReturnsAreNotPartOfTheText", "back\r\nexpect-log Back pressed\r\n"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 INSTANTIATE_TEST_SUITE_P(
     Failing, ScriptRunTest,
     ::testing::Values(
-        RunCase{"MissingLogLine", "wait 0.1\n# a comment\nexpect-log Nothing\n", 1,
+        RunCase{"MissingLogLine", "wait 0.1\n# a comment\nexpect-log Nothing\n",
                 "test.txt:3: 'expect-log Nothing' failed: no log line equal to \"Nothing\""},
-        RunCase{"PartOfALineIsNotTheLine", "tap 840 360\nexpect-log Ok\n", 1, "test.txt:2: 'expect-log Ok' failed"},
-        RunCase{"MissingPart", "expect-log-contains zebra\n", 1, "test.txt:1: 'expect-log-contains zebra' failed"},
-        RunCase{"ExpectActiveOnInactive", "expect-active Canvas/Buttons/Hidden\n", 1,
+        RunCase{"PartOfALineIsNotTheLine", "tap 840 360\nexpect-log Ok\n", "test.txt:2: 'expect-log Ok' failed"},
+        RunCase{"MissingPart", "expect-log-contains zebra\n", "test.txt:1: 'expect-log-contains zebra' failed"},
+        RunCase{"ExpectActiveOnInactive", "expect-active Canvas/Buttons/Hidden\n",
                 "test.txt:1: 'expect-active Canvas/Buttons/Hidden' failed: \"Canvas/Buttons/Hidden\" is inactive"},
-        RunCase{"ExpectInactiveOnActive", "expect-inactive Canvas/Panel\n", 1,
+        RunCase{"ExpectInactiveOnActive", "expect-inactive Canvas/Panel\n",
                 "test.txt:1: 'expect-inactive Canvas/Panel' failed: \"Canvas/Panel\" is active"},
-        RunCase{"ExpectInactiveOnATypo", "expect-inactive Canvas/Pnael\n", 1,
+        RunCase{"ExpectInactiveOnATypo", "expect-inactive Canvas/Pnael\n",
                 "test.txt:1: 'expect-inactive Canvas/Pnael' failed: no object at \"Canvas/Pnael\""},
         RunCase{
-            "ClickNotInteractable", "click Canvas/Buttons/Locked\n", 1,
+            "ClickNotInteractable", "click Canvas/Buttons/Locked\n",
             "test.txt:1: 'click Canvas/Buttons/Locked' failed: the Button of \"Canvas/Buttons/Locked\" is not interactable"},
-        RunCase{"ClickInactive", "click Canvas/Buttons/Hidden\n", 1,
+        RunCase{"ClickInactive", "click Canvas/Buttons/Hidden\n",
                 "test.txt:1: 'click Canvas/Buttons/Hidden' failed: \"Canvas/Buttons/Hidden\" is inactive"},
-        RunCase{"ClickWithoutButton", "click Canvas/Buttons/Plain\n", 1,
+        RunCase{"ClickWithoutButton", "click Canvas/Buttons/Plain\n",
                 "test.txt:1: 'click Canvas/Buttons/Plain' failed: \"Canvas/Buttons/Plain\" has no Button"},
-        RunCase{"ClickNothing", "click Canvas/Nope\n", 1, "test.txt:1: 'click Canvas/Nope' failed: no object at"},
-        RunCase{"TapBesideTheButton", "tap 700 360\nexpect-log Ok clicked\n", 1, "test.txt:2:"},
-        RunCase{"WaitLogTimesOut", "wait-log Ready 0.5\n", 1,
+        RunCase{"ClickNothing", "click Canvas/Nope\n", "test.txt:1: 'click Canvas/Nope' failed: no object at"},
+        RunCase{"TapBesideTheButton", "tap 700 360\nexpect-log Ok clicked\n", "test.txt:2:"},
+        RunCase{"WaitLogTimesOut", "wait-log Ready 0.5\n",
                 "test.txt:1: 'wait-log Ready 0.5' failed: no log line equal to \"Ready\" within 0.5 s"},
-        RunCase{"WrongScene", "scene MainScene\n", 1,
+        RunCase{"WrongScene", "scene MainScene\n",
                 "test.txt:1: 'scene MainScene' failed: the active scene is \"Probe\""},
-        RunCase{"WaitForAnotherScene", "wait-scene MainScene 0.2\n", 1,
+        RunCase{"WaitForAnotherScene", "wait-scene MainScene 0.2\n",
                 "test.txt:1: 'wait-scene MainScene 0.2' failed: the active scene is \"Probe\" after 0.2 s"},
-        RunCase{"RunEndsFirst", "frames 2\nwait 100\n", 1,
+        RunCase{"RunEndsFirst", "frames 2\nwait 100\n",
                 "test.txt:2: 'wait 100' failed: the run ended (frame 5000) before the script did"}),
     [](const auto& info) { return std::string(info.param.name); });
 
